The tests for process limits state the same facts several times. The list of limits and their system resources is written out in the test that sets every limit, and its resources again in the test that applies limits of zero, where only a comment ties the two lists together. A limit added to one list can silently be missing from the other. The comparison of a soft and a hard limit is also spelled out anew in several tests. Please state each of these once, with the limit tests still checking the same values as today.

The limit tests rest on one fact, namely which system resource each `ResourceLimit` stands for. EveryLimitReachesItsResource holds it as a local array of `Case` records that pair the wrapper's name, the `RLIMIT_` constant and a value to set. The test that calls `setProcessLimits(ProcessLimits())` needs the resources too, and it keeps its own `resources` array with the same eight constants in the same order.

The cause of the problem is that the first array is local to a lambda, so no other test can reach it. The second test makes up for this with a comment saying that these are the same eight resources that EveryLimitReachesItsResource sets. Nothing enforces that sentence. If a ninth limit appears and someone extends only the first array, the zero test still passes and its comment becomes wrong without any sign. A `setProcessLimits` that wrongly applied a 0 to the new resource would then go unnoticed.

The second repetition is smaller but occurs more often. Comparing what the system reports with an expected pair takes two `EXPECT_EQ` lines, each with its own `osLimit` call, and this pattern stands in the loop over all limits, after the call with 300 and 400, and in the loop of the zero test. Reading a pair through `getResourceLimit` takes a declaration, an `ASSERT_FALSE` and two comparisons, and that block stands both in the loop and in the core dump test.

I want one table at the head of the limits section, `kLimitCases`, with the record type `LimitCase` beside it. The first test iterates over it directly. The zero test iterates over it as well and uses only the `resource` member. A limit added to the table then reaches both tests at once, and the comment that promised agreement between two lists has no reason to exist any more.

I considered sharing only a plain array of resource constants and leaving the values in the first test. That would still leave two lists, because the first test has to pair each constant with a `ResourceLimit` and a value. Carrying a value that the zero test ignores is a small price for having a single list. The values do need their explanation next to them, so the remark that they are distinct and harmless for the rest of a child's life moves with the table. The remark about lowering each value to the hard limit belongs to the loop that does so, and it stays there.

For the comparisons I want two small functions. `expectOsLimit` takes a resource and the expected soft and hard limits, and compares them with one `osLimit` reading. `expectReportedLimit` takes a `ResourceLimit` and the same pair, and checks what `getResourceLimit` gives. I keep them apart on purpose. One asks the system directly and the other goes through the wrapper under test, and a single function doing both would blur that difference. It would also add a check in places that make only one of the two today.

Both functions take soft before hard, which is the order `setResourceLimit` and `getResourceLimit` use for their own parameters. A call such as `expectOsLimit(RLIMIT_NOFILE, 300, 400)` therefore reads just like the `setResourceLimit(FilesLimit, 300, 400)` above it. Two neighbouring parameters of one type can be swapped by mistake, but in that place the values differ, so a swap would fail at once.

Take the open files case as an example, on a machine whose hard limit is 1024. The table value 4001 is reduced by `std::min` to 1024. Today four comparisons follow: `rlim_cur`, `rlim_max`, `soft` and `hard` are each compared with 1024. With the functions, `expectOsLimit(c.resource, 1024, 1024)` covers the first two and `expectReportedLimit(c.limit, 1024, 1024)` the other two. With an unlimited hard limit, the same four comparisons are made against 4001.

In the zero test, suppose that the CPU limit is unlimited beforehand and that a faulty `setProcessLimits` applied the 0 it was given. The present lines compare the saved `RLIM_INFINITY` with 0 and fail. The new call passes `before[i].rlim_cur` and `before[i].rlim_max` as the expected pair and fails on the same numbers. `before` is filled by walking `kLimitCases` in order, so index `i` refers to the same resource in both loops, and the loop bound can remain `before.size()`.

The core dump test needs a little more care, because it uses the `soft` it has read for a further check, `isUnlimited(soft)`. I name the literal 18446744073709551615 `unlimited`, pass it as both expected limits, and hand the same constant to `isUnlimited`. As the reported soft limit has to equal that number, `isUnlimited` still receives the value it receives now. The literal itself should stay rather than become `RLIM_INFINITY`, since the comment beside it is about how the number looks when it is printed.

One difference concerns control flow. An `ASSERT_FALSE` inside a helper returns from the helper and not from the test body. If `getResourceLimit` fails today, the child stops there, whereas afterwards the helper records the failure and the body goes on to its next check. The test fails either way. Going on is harmless here, since the remaining steps run in a child made for this purpose and the worst result is a few more messages. Passing a success flag back only to stop early would bring back some of the clutter.

The other difference is in the failure output. A failed comparison now names a line inside the helper instead of one in the test. To keep failures easy to trace, both functions stream the number that identifies the case: the resource in `expectOsLimit`, as today, and the `ResourceLimit` in `expectReportedLimit`. gtest prints the expected value as well, so the 300 and 400 case can be told apart from the loop. I thought about `SCOPED_TRACE` at every call, but that would add a line to each place I am trying to shorten.

The table has to be complete for the shared use to be worth anything. The `ResourceLimit` enumeration has eight values, from `MemoryLimit` to `NiceLimit`, and the table holds an entry for each. I keep the entries in their present order, because the first loop lowers the limits one after another for the rest of the child's life, and reordering them would be a change without a purpose.

This is test code only, so no caller in the program notices anything, and it needs no new include: `std::vector`, `rlimit` and gtest are all in use here already. The two tests that share the table are themselves what pins the behaviour down. What I would look at in review is that every pair compared today is still compared, and that the zero test still reads its values before and after the call straight from the system.

@@ -75,48 +75,62 @@
 
 // ---------------------------------------------------------------- limits
 
+// Every limit of the wrappers with the resource it stands for and a value to set. The values are
+// distinct, and each is harmless for the rest of a child's life.
+struct LimitCase
+{
+   ResourceLimit limit;
+   int resource;
+   RLimitType value;
+};
+
+const LimitCase kLimitCases[] = {
+   {MemoryLimit, RLIMIT_AS, RLIM_INFINITY - 1},
+   {FilesLimit, RLIMIT_NOFILE, 4001},
+   {UserProcessesLimit, RLIMIT_NPROC, 40002},
+   {StackLimit, RLIMIT_STACK, RLimitType(1) << 30},
+   {CoreLimit, RLIMIT_CORE, 40004},
+   {MemlockLimit, RLIMIT_MEMLOCK, 40005},
+   {CpuLimit, RLIMIT_CPU, 40006},
+   {NiceLimit, RLIMIT_NICE, 7},
+};
+
+// Checks both limits of the resource as the system itself reports them.
+void expectOsLimit(int resource, RLimitType soft, RLimitType hard)
+{
+   const rlimit limit = osLimit(resource);
+   EXPECT_EQ(soft, limit.rlim_cur) << resource;
+   EXPECT_EQ(hard, limit.rlim_max) << resource;
+}
+
+// Checks both limits as getResourceLimit, which is under test, reports them.
+void expectReportedLimit(ResourceLimit resourceLimit, RLimitType soft, RLimitType hard)
+{
+   RLimitType reportedSoft = 0, reportedHard = 0;
+   ASSERT_FALSE(getResourceLimit(resourceLimit, &reportedSoft, &reportedHard)) << resourceLimit;
+   EXPECT_EQ(soft, reportedSoft) << resourceLimit;
+   EXPECT_EQ(hard, reportedHard) << resourceLimit;
+}
+
 TEST(PosixSystemLimitsTest, EveryLimitReachesItsResource)
 {
    test::runInChild([] {
-      struct Case
-      {
-         ResourceLimit limit;
-         int resource;
-         RLimitType value;
-      };
-      // Distinct values, each harmless for the rest of the child's life; each
-      // is lowered to the current hard limit, which may not be raised.
-      const Case cases[] = {
-         {MemoryLimit, RLIMIT_AS, RLIM_INFINITY - 1},
-         {FilesLimit, RLIMIT_NOFILE, 4001},
-         {UserProcessesLimit, RLIMIT_NPROC, 40002},
-         {StackLimit, RLIMIT_STACK, RLimitType(1) << 30},
-         {CoreLimit, RLIMIT_CORE, 40004},
-         {MemlockLimit, RLIMIT_MEMLOCK, 40005},
-         {CpuLimit, RLIMIT_CPU, 40006},
-         {NiceLimit, RLIMIT_NICE, 7},
-      };
-      for (const Case& c : cases)
+      // Each value is lowered to the current hard limit, which may not be raised.
+      for (const LimitCase& c : kLimitCases)
       {
          // With a hard limit of 1024 open files, for example, 4001 becomes 1024; with an unlimited
          // one it stays 4001.
          RLimitType value = std::min(c.value, osLimit(c.resource).rlim_max);
          ASSERT_FALSE(setResourceLimit(c.limit, value)) << c.resource;
          // The form with one value sets the soft and the hard limit alike.
-         EXPECT_EQ(value, osLimit(c.resource).rlim_cur) << c.resource;
-         EXPECT_EQ(value, osLimit(c.resource).rlim_max) << c.resource;
-
-         RLimitType soft = 0, hard = 0;
-         ASSERT_FALSE(getResourceLimit(c.limit, &soft, &hard)) << c.resource;
-         EXPECT_EQ(value, soft) << c.resource;
-         EXPECT_EQ(value, hard) << c.resource;
+         expectOsLimit(c.resource, value, value);
+         expectReportedLimit(c.limit, value, value);
       }
 
       // The form with two values takes soft before hard. It asks for less than the 4001 of the
       // loop, and lowering a limit needs no privilege.
       ASSERT_FALSE(setResourceLimit(FilesLimit, 300, 400));
-      EXPECT_EQ(300u, osLimit(RLIMIT_NOFILE).rlim_cur);
-      EXPECT_EQ(400u, osLimit(RLIMIT_NOFILE).rlim_max);
+      expectOsLimit(RLIMIT_NOFILE, 300, 400);
    });
 }
 
@@ -144,13 +158,11 @@
       ASSERT_FALSE(setResourceLimit(CoreLimit, RLIM_INFINITY));
       ASSERT_FALSE(enableCoreDumps());
 
-      RLimitType soft = 0, hard = 0;
-      ASSERT_FALSE(getResourceLimit(CoreLimit, &soft, &hard));
       // RLIM_INFINITY is the largest 64-bit value, 2^64 - 1, and the report prints it as a plain
       // number. Only exactly this value counts as unlimited; the one just below it does not.
-      EXPECT_EQ(18446744073709551615ull, soft);
-      EXPECT_EQ(18446744073709551615ull, hard);
-      EXPECT_TRUE(isUnlimited(soft));
+      const RLimitType unlimited = 18446744073709551615ull;
+      expectReportedLimit(CoreLimit, unlimited, unlimited);
+      EXPECT_TRUE(isUnlimited(unlimited));
       EXPECT_FALSE(isUnlimited(0));
       EXPECT_FALSE(isUnlimited(RLIM_INFINITY - 1));
 
@@ -174,14 +186,11 @@
 TEST(PosixSystemLimitsTest, ProcessLimitsOfZeroChangeNothing)
 {
    test::runInChild([] {
-      // The same eight resources that EveryLimitReachesItsResource sets. They are read from the
-      // system before and after, so a 0 taken at its word would show, for example as a CPU limit
-      // of 0 seconds.
-      const int resources[] = {RLIMIT_AS,   RLIMIT_NOFILE,  RLIMIT_NPROC, RLIMIT_STACK,
-                               RLIMIT_CORE, RLIMIT_MEMLOCK, RLIMIT_CPU,   RLIMIT_NICE};
+      // The limits are read from the system before and after, so a 0 taken at its word would show,
+      // for example as a CPU limit of 0 seconds.
       std::vector<rlimit> before;
-      for (int resource : resources)
-         before.push_back(osLimit(resource));
+      for (const LimitCase& c : kLimitCases)
+         before.push_back(osLimit(c.resource));
       errno = 0;
       int priority = ::getpriority(PRIO_PROCESS, 0);
       CpuAffinity affinity;
@@ -191,10 +200,7 @@
       setProcessLimits(ProcessLimits());
 
       for (std::size_t i = 0; i < before.size(); ++i)
-      {
-         EXPECT_EQ(before[i].rlim_cur, osLimit(resources[i]).rlim_cur) << resources[i];
-         EXPECT_EQ(before[i].rlim_max, osLimit(resources[i]).rlim_max) << resources[i];
-      }
+         expectOsLimit(kLimitCases[i].resource, before[i].rlim_cur, before[i].rlim_max);
       EXPECT_EQ(priority, ::getpriority(PRIO_PROCESS, 0));
       CpuAffinity after;
       ASSERT_FALSE(getCpuAffinity(&after));
